The image drawer states the same rules about an image object in more than one place. The data for the drawing frame, the test for a normal form and the test for rounded corners are each written out twice, so a change to one copy could leave planning and drawing in disagreement. The choice of the first HTML element number and the display condition step are also spelled out inside longer functions, which makes the sequence hard to follow. Please state each of these rules once and make those functions easier to read. Drawing results, element numbers and existing function signatures must stay the same.

PlanImageCopies and DrawImageObject both build a FrameObject from the same five values: m_nPageDisp, m_nCrossDisp, m_nTablePos, m_rcPrint and m_nBand. The two initialisers are identical today, so nothing is wrong in the output. The risk is in the next change: if someone adjusts one initialiser and not the other, the copies are planned for one description of the object and placed by another. No compiler message would point that out.

The layout test has the same problem. PlanImageCopies computes normal as info.nLayout being 0 or 4, and DrawImageCopy repeats the comparison on context.layout when it decides whether the drawn area becomes the object's rectangle. Both mean a normal form, but the reader has to compare the numbers to see it. A named predicate that takes the layout number serves both, because one function holds a PrintInfo and the other an ImageCopyContext.

The third repeated rule is the corner test. DrawImageCopy sets rounded when m_nCornerSize is above 0 and m_nCornerFlags is not 0, and DrawImageObject negates the same expression to get the start value of square. That start value only matters when markOnly is true, since otherwise the result of DrawImageCopy replaces it at once. I want one predicate on BITMAP_PRNT_DATA, which both functions already have at hand as a reference.

With that predicate, square can be a constant chosen by markOnly: either the negated predicate, or the result of DrawImageCopy. I could go further and ignore the result of DrawImageCopy, because it is derived from the same test. I prefer to keep using it, since its interface promises that the result tells the caller whether the object frame goes around the copy, and the tests call it directly. The conditional expression still calls DrawImageCopy only when markOnly is false.

The end of PlanImageCopies mixes two jobs: it finishes the plan and it works out the first element number through a nested set of layout cases. I move the number into a helper that receives the object, the page information and the rows already fetched. PlanImageCopies then assigns the result in a single line and returns whether there are any copies. The early assignment of 0 to elementNumber stays, because the paths that return before the helper is reached still need it.

Inside that helper the normal case can be simpler. The present lines start position at 0 and then choose between position and 1 with a conditional expression. If position starts at 1 instead, the fallback is already in place, and the search only has to overwrite it on a match. This relies on rowValue leaving the position alone when no row matches, which I have to confirm in its body before I count on it.

Take rows numbered 4, 7 and 9 with data set 1. For info.nDataRow 7, the present lines find the second row and give 2, and the helper also gives 2 because the search overwrites the initial 1. For info.nDataRow 8, the present lines get no match and choose 1, while the helper keeps its initial 1. With data set 2 neither version searches, and both give 1.

The remaining layouts keep their values as well. In layout 1 the number is 0 for an object in band 2 or with a data set other than 0, and 1 otherwise. An object in band 3 without a data set therefore starts at 1, and the same object with data set 1 starts at 0. For layout 2 the present code leaves the 0 assigned at the top, and the helper returns 0 explicitly, so that case is now written down instead of implied.

The display condition is the largest block in the copy loop of DrawImageObject. It declares conditionName and named, tests for an empty condition, runs RunDisplayCondition, skips the copy on any outcome other than Draw, and copies the result text when the ResultText flag is set. I move the run and the outcome test into a helper that returns whether the copy goes on. The loop then reads as a sequence of steps, some of which can skip the copy.

For the result text I considered std::optional, which would replace the pair of variables but need another include and another copy of the string. ConditionOverrides already says whether there is a text, through its flags. So the loop owns the ConditionOverrides object, the helper fills it, and conditionName becomes a pointer to resultText or null. The object lives in the loop body, so the pointer stays valid for the call to ImageNameForCopy.

Two edge cases matter here. An empty text returned by the condition must still count as a result: today named is true and a pointer to an empty QString is passed, and with the new lines the flag gives a pointer to the empty resultText, which is not null either. When the object has no condition, flags keeps its initial 0 and the pointer is null, as it is today. When a macro fails, resultText carries its message, but the outcome is then Error and the copy is skipped before the text could be taken as a picture name.

The order inside the loop has to hold as well. SetDrawn still runs before the condition, so a copy hidden by its condition counts as drawn. The test of row against copies.firstRow stays after the condition, so the macro still runs for such rows. One detail does move: plainActive is read from the host for each copy that has a condition, instead of once before the loop. The two switches describe the whole run, so I expect the same value each time.

I leave the public functions and their parameters alone, because the tests call PlanImageCopies, ImageNameForCopy, DrawImageCopy and DrawImageObject directly. The new helpers are only needed here, so they go into the unnamed namespace. The frame description is passed to the condition helper and not rebuilt there, so one drawing works from one description throughout the loop.

The tests should pin down the values that the moved lines decide. Useful cases are the element number for a matching row, for a missing row and for another data set, and in layout 1 for band 2 against another band. A corner size of 30 with flags 0 should count as square, so DrawImageCopy returns true and the object frame stays possible, while size 30 with flags 0x0F should not, also when only the mark is shown. A condition that returns an empty text should still override a fixed file.

@@ -44,6 +44,62 @@
         }
     }
     return nullptr;
+}
+
+// What the drawing frame reads of an image object. Planning the copies and drawing them both take
+// the description from here, so they cannot disagree about the object.
+FrameObject imageFrame(const CBitmapPrntObj &object)
+{
+    const BITMAP_PRNT_DATA &d = object.m_data;
+    return FrameObject {d.m_nPageDisp, d.m_nCrossDisp, d.m_nTablePos, d.m_rcPrint,
+                        object.m_nBand};
+}
+
+// Normal and cross-tab forms, as opposed to sticker and ladder forms.
+bool isNormalLayout(int layout)
+{
+    return layout == 0 || layout == 4;
+}
+
+// A corner size alone rounds nothing: at least one corner flag has to be set as well.
+bool hasRoundedCorners(const BITMAP_PRNT_DATA &data)
+{
+    return data.m_nCornerSize > 0 && data.m_nCornerFlags != 0;
+}
+
+// The HTML element number of the first copy of an image that shows data values.
+int firstElementNumber(const CBitmapPrntObj &object, const PrintInfo &info,
+                       const RowVector<STR_ITEM> &rows)
+{
+    const int dataSet = object.m_data.m_nDataSet;
+    if (isNormalLayout(info.nLayout)) {
+        // With data set 1 the element number is the place of the current row among the object's
+        // rows: for rows 4, 7 and 9 with current row 7 it is 2. Without a match, or with another
+        // data set, it stays 1, since rowValue leaves the position alone when nothing matches.
+        int position = 1;
+        if (dataSet == 1)
+            rowValue(rows, info.nDataRow, &position);
+        return position;
+    }
+    if (info.nLayout == 1)
+        return object.m_nBand == 2 || dataSet != 0 ? 0 : 1;
+    return 0;
+}
+
+// Runs the display condition of copy k, if the object has one. False: the copy is skipped, because
+// the condition hides it or its macro failed. Without a condition the overrides stay as they are.
+bool copyPassesCondition(const CBitmapPrntObj &object, const FrameObject &frame,
+                         const PrintInfo &info, const FrameCopies &copies, int k,
+                         DrawerHost &host, ConditionOverrides *overrides)
+{
+    const BITMAP_PRNT_DATA &d = object.m_data;
+    if (d.m_strCondition.isEmpty())
+        return true;
+    const bool plainActive = host.m_bPrinting || host.m_bControl;
+    const int macroRow = FrameDataMacroRow(frame, d.m_nDataSet, info, copies, k);
+    return RunDisplayCondition(d.m_strCondition, ShapeConditionPrefixes(), d.m_strTag,
+                               object.m_nBand, macroRow, plainActive, host, overrides)
+        == ConditionOutcome::Draw;
 }
 
 // A rectangle from logical to device units, and on a print preview from
@@ -104,11 +160,10 @@
                      const DrawerHost &host, FrameCopies *copies, int *elementNumber)
 {
     const BITMAP_PRNT_DATA &d = object.m_data;
-    const FrameObject frame {d.m_nPageDisp, d.m_nCrossDisp, d.m_nTablePos, d.m_rcPrint,
-                             object.m_nBand};
+    const FrameObject frame = imageFrame(object);
     *copies = FrameCopies {};
     *elementNumber = 0;
-    const bool normal = info.nLayout == 0 || info.nLayout == 4;
+    const bool normal = isNormalLayout(info.nLayout);
     // A fixed picture file needs no data: one copy at row 0, with element number 0.
     if (normal && !d.m_strFile.isEmpty()) {
         copies->count = 1;
@@ -122,16 +177,7 @@
     if (!FramePlanDataCopies(frame, info, host, d.m_nDataSet,
                              SingleRowValue(host.Rows(), object), rowHasValue, copies))
         return false;
-    if (normal) {
-        // With data set 1 the element number is the place of the current row among the object's
-        // rows: for rows 4, 7 and 9 with current row 7 it is 2. Without a match, or with another
-        // data set, it is 1.
-        int position = 0;
-        *elementNumber = d.m_nDataSet == 1 && rowValue(rows, info.nDataRow, &position)
-            ? position : 1;
-    } else if (info.nLayout == 1) {
-        *elementNumber = object.m_nBand == 2 || d.m_nDataSet != 0 ? 0 : 1;
-    }
+    *elementNumber = firstElementNumber(object, info, rows);
     return copies->count > 0;
 }
 
@@ -170,12 +216,12 @@
     // Size mode 2 makes the drawn area the object's rectangle: on every copy of
     // a normal form, on the first of a sticker or ladder form.
     const bool recordArea = sizeMode == imagegeometry::kPhysicalTopLeft
-        && (context.layout == 0 || context.layout == 4 || context.copyIndex == 0);
+        && (isNormalLayout(context.layout) || context.copyIndex == 0);
 
     if (dc->WantsObjectMarkup())
         BeginHtmlObject(dc, 4, 0, 0, 0, 0, nullptr, 0, context.elementNumber, 0, data.m_strTag);
 
-    const bool rounded = data.m_nCornerSize > 0 && data.m_nCornerFlags != 0;
+    const bool rounded = hasRoundedCorners(data);
     bool clipped = false;
     if (rounded) {
         // The clip follows the picture's own area, not the object's frame.
@@ -211,8 +257,7 @@
 int DrawImageObject(CBitmapPrntObj &object, CFDC *dc, const PrintInfo &info, DrawerHost &host)
 {
     const BITMAP_PRNT_DATA &d = object.m_data;
-    const FrameObject frame {d.m_nPageDisp, d.m_nCrossDisp, d.m_nTablePos, d.m_rcPrint,
-                             object.m_nBand};
+    const FrameObject frame = imageFrame(object);
     if (!OpenFrameDrawing(object, frame, dc, info, host, [&] { BeginImageObject(object); }))
         return 0;
     FrameCopies copies;
@@ -225,7 +270,6 @@
     object.m_rect = base;
 
     const ImageDrawContext images = host.imageContext();
-    const bool plainActive = host.m_bPrinting || host.m_bControl;
     const bool rowLayout = info.nLayout == 1 || info.nLayout == 2;
     // In the control a print-only image shows only its mark on screen.
     const bool markOnly = d.m_bPrintOnly && host.m_bControl && !host.m_bPrinting;
@@ -237,23 +281,14 @@
         // drawn too.
         host.Marks().SetDrawn(object, true);
         const int row = copies.rowOf(k);
-        QString conditionName;
-        bool named = false;
-        if (!d.m_strCondition.isEmpty()) {
-            ConditionOverrides overrides;
-            const ConditionOutcome outcome = RunDisplayCondition(
-                d.m_strCondition, ShapeConditionPrefixes(), d.m_strTag, object.m_nBand,
-                FrameDataMacroRow(frame, d.m_nDataSet, info, copies, k), plainActive, host,
-                &overrides);
-            if (outcome != ConditionOutcome::Draw)
-                continue;
-            if (overrides.flags & CMacroInterp::ResultText) {
-                conditionName = overrides.resultText;
-                named = true;
-            }
-        }
+        ConditionOverrides overrides;
+        if (!copyPassesCondition(object, frame, info, copies, k, host, &overrides))
+            continue;
+        // The flag tells whether the condition returned a text; an empty text counts as one.
+        const QString *conditionName =
+            overrides.flags & CMacroInterp::ResultText ? &overrides.resultText : nullptr;
         const QString name =
-            ImageNameForCopy(object, host.Rows(), named ? &conditionName : nullptr,
+            ImageNameForCopy(object, host.Rows(), conditionName,
                              copies.firstRow, row, host.m_nValueDisplayMode);
         // This test comes after the condition, so the condition's macro runs even for rows before
         // the first one.
@@ -273,11 +308,10 @@
         context.layout = info.nLayout;
         context.copyIndex = k;
         context.elementNumber = element;
-        // This start value matters when only the mark is shown, as DrawImageCopy is then not
-        // called to report it.
-        bool square = !(d.m_nCornerSize > 0 && d.m_nCornerFlags != 0);
-        if (!markOnly)
-            square = DrawImageCopy(dc, object, name, &copyRect, context);
+        // When only the mark is shown, DrawImageCopy is not called to report the corners, so they
+        // are read from the object.
+        const bool square = markOnly ? !hasRoundedCorners(d)
+                                     : DrawImageCopy(dc, object, name, &copyRect, context);
         // The frame belongs to the first copy only, and has to follow the drawing because
         // DrawImageCopy may have replaced m_rect.
         if (k == 0 && square && host.m_bObjectFrame && host.designerMarks())
